The join tests leave most of the join options unchecked. Every join in them runs with the default suffixes, so custom and empty suffixes could break without a failure. The large join test runs only the left kind and compares only right row numbers, so two unmatched left rows could change places unseen.

Please cover custom suffixes, including an empty left one, on tables with equally and differently named keys. Check that dictionary text stays encoded when it is suffixed. Have the large test confirm which left row each output row belongs to, and cover the inner join too.

A join takes three options: the kind, a left suffix and a right suffix. The small join cases vary only the first. `JoinCase` holds a `JoinKind`, the loop passes `{c.how}`, and the expected column names are written into the assertion as `key`, `value_x` and `value_y`. A join that ignored both suffix fields and always wrote `_x` and `_y` would pass these cases, although the header promises that the caller's suffixes are added to non-key columns present on both sides.

The structure of the cases causes this gap. Since `JoinCase` has no field for suffixes and no field for expected names, a new entry cannot express a different naming, and the two `cell_text` calls in the loop also read the fixed names `value_x` and `value_y`. I therefore give the case a full `JoinOptions` and a `columns` list. The loop passes `c.options` on unchanged, compares the names with `c.columns`, and reads the two value columns through `c.columns[1]` and `c.columns[2]`.

The two existing entries keep their expected rows and now state their names explicitly. The new entry is an inner join with an empty left suffix and `_r` on the right. For left keys 3, 1, 2, 1, 9 and right keys 1, 3, 1, 7, 3 it must give the same six rows as the plain inner join, starting with `l0` next to `r1` and `l0` next to `r4`. Its names must be `key`, `value` and `value_r`. The present cases never ask for those names.

I choose the empty left suffix because it is a likely way to use the option: the left table is the main one, and its columns should keep their names. It is also the value that an implementation could mistake for "not set" and replace with the default. Using the inner kind here keeps the question about names separate from the question about unmatched rows, which the left entry already answers. With three entries in the list, the comment saying that right key 7 appears in neither join has to speak of none of the joins.

These cases have only one shared column besides the key, and the key has the same name on both sides. They cannot show whether a column that exists on one side only is left alone, or whether the suffixes also reach the overload with separate key lists. A small separate test fits that better than more fields in `JoinCase`, because its tables need columns that the other cases do not have.

In that test the left table has `id`, `score` and `note`, and the right one has `ref`, `score` and `label`. With the suffixes `_run` and `_library` the header's column order gives `id`, `score_run`, `note`, `score_library`, `label`. The right key `ref` is dropped. `score` is double on the left and float on the right, so the two `dtype` checks prove that each suffix went to the correct side. If the suffixes were swapped, the names would be wrong as well, but the types also catch a case where the names are right and the data behind them is not.

The rows are simple on purpose. `id` 1 has no partner, so `score_run` is present in output row 0 and `score_library` is missing there. `id` 2 meets `ref` 2, so `score_library` holds 20 in output row 1. A second join leaves `score` out of the right table and keeps the same options. No name is shared then, and the result must have the plain names `id`, `score`, `note`, `label`. This catches code that adds the suffixes to every non-key column.

The large join test has a different weakness. It builds `expected_rows` from a map and compares it with the `row` column, which comes from the right table. Nothing in the comparison identifies the left row. Suppose left rows 10 and 11 both have keys that the right table lacks. Each gives `-1`, so an output that lists row 11 before row 10 passes today. The same holds for neighbouring left rows with the same key and one match each: both show the same right row number.

To pin this down, the left table carries its own row number as `left_row`. The reference gets a second list, `expected_left`, which is extended after each left row to the current length of `expected_rows` and filled with that row's number. A left row with three matches therefore contributes its number three times, and an unmatched one contributes it once. For the swapped rows above, the new assertion expects 10, finds 11 and fails.

I considered comparing the key column instead, since it already travels with the output. It would tell apart two unmatched rows with different keys, but not two rows with the same key. The row number separates both, and it lets the test check directly the header's promise that rows come in left order.

The large test also runs only `JoinKind::Left`. Building a second full reference for the inner join would work, but it would repeat most of the loop. Once the left join has been checked row by row, the inner result follows from it: the same rows without the unmatched ones. So I filter the left result by the validity of `row` and compare `left_row` and `row` of the inner join with what remains. If a left join over three rows gives right rows 4, missing, 7, the inner join must give 4, 7 with left rows 0 and 2.

That comparison goes through `int_col`, not `equals()`, because `equals()` also looks at validity. A filtered column may probably still carry a vector of flags where the inner join has none, and the test should not depend on how that is treated. `int_col` ignores flags, so a separate check requires that the inner join's `row` column has no missing values. The filter mask is safe to use: with 100000 right rows drawn from 150000 possible keys, many left rows find no partner, so the validity vector is not empty.

Dictionary text is the last place where suffixes matter. The list of operations compares plain and dictionary tables, but its encoding check looks only at a column named `k`. A join in which `k` exists on both sides would rename it under the default suffixes, and the check would skip it silently. I add a join of the table with itself on `g`, with an empty left suffix and `_r` on the right, so the output has both `k` and `k_r`. The check goes over both names and requires the dictionary form wherever one is present.

In that entry I spell out `JoinOptions{JoinKind::Inner, "", "_r"}` instead of a bare braced list. The fourth argument of `join` can also be a list of key names, and two bare strings in braces would look much like one. All the expectations here come from the documented behaviour of the suffixes, the column order and the row order, so I expect the current implementation to meet them. If one of them fails, the join itself needs a closer look.

@@ -226,11 +226,13 @@
   return t;
 }
 
-// One join kind and the output it should give, one entry per output row. The text "null" in
-// right_values stands for a left row that found no match.
+// One set of join options and the output it should give. columns lists the expected column names in
+// order; the lists after it have one entry per output row. The text "null" in right_values stands
+// for a left row that found no match.
 struct JoinCase {
   const char* name;
-  JoinKind how;
+  JoinOptions options;
+  std::vector<std::string> columns;
   std::vector<std::int64_t> keys;
   std::vector<std::string> left_values;
   std::vector<std::string> right_values;
@@ -239,31 +241,39 @@
 TEST(Table, JoinsKeepLeftOrderAndRightMatchOrder) {
   // Both sides repeat keys. Left row l0 has key 3 and matches r1 and r4, in right table order; l1
   // and l3 both have key 1 and each match r0 and r2. Right key 7 has no left row and appears in
-  // neither join.
+  // none of the joins.
   const Table left = keyed({3, 1, 2, 1, 9}, {"l0", "l1", "l2", "l3", "l4"});
   const Table right = keyed({1, 3, 1, 7, 3}, {"r0", "r1", "r2", "r3", "r4"});
   const std::vector<JoinCase> cases = {
       {"inner",
-       JoinKind::Inner,
+       {JoinKind::Inner},
+       {"key", "value_x", "value_y"},
        {3, 3, 1, 1, 1, 1},
        {"l0", "l0", "l1", "l1", "l3", "l3"},
        {"r1", "r4", "r0", "r2", "r0", "r2"}},
       {"left keeps unmatched rows",
-       JoinKind::Left,
+       {JoinKind::Left},
+       {"key", "value_x", "value_y"},
        {3, 3, 1, 1, 2, 1, 1, 9},
        {"l0", "l0", "l1", "l1", "l2", "l3", "l3", "l4"},
        {"r1", "r4", "r0", "r2", "null", "r0", "r2", "null"}},
+      {"an empty left suffix keeps the left name",
+       {JoinKind::Inner, "", "_r"},
+       {"key", "value", "value_r"},
+       {3, 3, 1, 1, 1, 1},
+       {"l0", "l0", "l1", "l1", "l3", "l3"},
+       {"r1", "r4", "r0", "r2", "r0", "r2"}},
   };
   for (const auto& c : cases) {
-    const Table j = join(left, right, {"key"}, {c.how});
-    // The key appears once, without a suffix. value exists on both sides, so the left one becomes
-    // value_x and the right one value_y.
-    ASSERT_EQ(j.column_names(), (std::vector<std::string>{"key", "value_x", "value_y"})) << c.name;
+    const Table j = join(left, right, {"key"}, c.options);
+    // The key appears once, without a suffix. value exists on both sides, so each side's column
+    // takes the suffix of that side, which is _x or _y unless the options say otherwise.
+    ASSERT_EQ(j.column_names(), c.columns) << c.name;
     EXPECT_EQ(int_col(j, "key"), c.keys) << c.name;
     std::vector<std::string> lv, rv;
     for (std::size_t i = 0; i < j.num_rows(); ++i) {
-      lv.push_back(j.column("value_x").cell_text(i));
-      rv.push_back(j.column("value_y").cell_text(i));
+      lv.push_back(j.column(c.columns[1]).cell_text(i));
+      rv.push_back(j.column(c.columns[2]).cell_text(i));
     }
     EXPECT_EQ(lv, c.left_values) << c.name;
     EXPECT_EQ(rv, c.right_values) << c.name;
@@ -300,6 +310,33 @@
   EXPECT_THROW(join(left, right, {"a"}, {"ra", "rb"}), ValueError);
 }
 
+TEST(Table, JoinSuffixesMarkOnlySharedNonKeyColumns) {
+  // score is the one name that both sides use outside their keys. It is double on the left and
+  // float on the right, so the type shows which table a suffixed column came from.
+  Table left;
+  left.add_column("id", std::vector<std::int64_t>{1, 2});
+  left.add_column("score", std::vector<double>{0.5, 1.5});
+  left.add_column("note", std::vector<std::string>{"n1", "n2"});
+  Table right;
+  right.add_column("ref", std::vector<std::int64_t>{2, 3});
+  right.add_column("score", std::vector<float>{20.f, 30.f});
+  right.add_column("label", std::vector<std::string>{"two", "three"});
+  const JoinOptions options{JoinKind::Left, "_run", "_library"};
+  const Table j = join(left, right, {"id"}, {"ref"}, options);
+  ASSERT_EQ(j.column_names(),
+            (std::vector<std::string>{"id", "score_run", "note", "score_library", "label"}));
+  EXPECT_EQ(j.dtype("score_run"), DType::Float64);
+  EXPECT_EQ(j.dtype("score_library"), DType::Float32);
+  // id 1 has no partner, so only the right side's score is missing in its row; id 2 meets ref 2.
+  ASSERT_EQ(j.num_rows(), 2u);
+  EXPECT_TRUE(j.column("score_run").is_valid(0));
+  EXPECT_FALSE(j.column("score_library").is_valid(0));
+  EXPECT_EQ(j.values<float>("score_library")[1], 20.f);
+  // Once score is gone from the right side no name is shared, and the same options rename nothing.
+  const Table unshared = join(left, right.select({"ref", "label"}), {"id"}, {"ref"}, options);
+  EXPECT_EQ(unshared.column_names(), (std::vector<std::string>{"id", "score", "note", "label"}));
+}
+
 TEST(Table, LargePartitionedJoinMatchesAMapOfRightRows) {
   const std::size_t n = 200000;
   std::mt19937_64 gen(11);
@@ -312,13 +349,15 @@
   // they are added in that order. A left key without an entry gives a single -1.
   std::map<std::int64_t, std::vector<std::int64_t>> by_key;
   for (std::size_t i = 0; i < rk.size(); ++i) by_key[rk[i]].push_back(static_cast<std::int64_t>(i));
-  std::vector<std::int64_t> expected_rows;
-  for (auto k : lk) {
-    auto it = by_key.find(k);
+  std::vector<std::int64_t> expected_rows, expected_left;
+  for (std::size_t i = 0; i < lk.size(); ++i) {
+    auto it = by_key.find(lk[i]);
     if (it == by_key.end())
       expected_rows.push_back(-1);
     else
       expected_rows.insert(expected_rows.end(), it->second.begin(), it->second.end());
+    // Each entry just added, a match or the -1, belongs to left row i.
+    expected_left.resize(expected_rows.size(), static_cast<std::int64_t>(i));
   }
   // The same key once as one column and once split over two columns.
   auto split = [](const std::vector<std::int64_t>& keys, Table& t) {
@@ -338,6 +377,11 @@
   left.add_column("k", lk);
   right.add_column("k", rk);
   right.add_column("row", rrow);
+  // Unmatched left rows all show a missing right row, and left rows with one key show the same
+  // right rows. Only a row number of their own tells them apart.
+  std::vector<std::int64_t> lrow(lk.size());
+  std::iota(lrow.begin(), lrow.end(), 0);
+  left.add_column("left_row", lrow);
   split(lk, left);
   split(rk, right);
   tbb::task_arena arena(4);
@@ -348,10 +392,18 @@
       // size check comes first because the loop indexes expected_rows by output row.
       ASSERT_EQ(j.num_rows(), expected_rows.size()) << keys.size() << " keys";
       const auto rows = j.values<std::int64_t>("row");
+      const auto left_rows = j.values<std::int64_t>("left_row");
       for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::int64_t got = j.column("row").is_valid(i) ? rows[i] : -1;
         ASSERT_EQ(got, expected_rows[i]) << keys.size() << " keys, output row " << i;
+        ASSERT_EQ(left_rows[i], expected_left[i]) << keys.size() << " keys, output row " << i;
       }
+      // The inner join has to be the left join, checked above, without its unmatched rows.
+      const Table matched = j.filter(j.column("row").validity());
+      const Table inner = join(left, right, keys, {JoinKind::Inner});
+      EXPECT_FALSE(inner.column("row").has_nulls()) << keys.size() << " keys";
+      EXPECT_EQ(int_col(inner, "left_row"), int_col(matched, "left_row")) << keys.size() << " keys";
+      EXPECT_EQ(int_col(inner, "row"), int_col(matched, "row")) << keys.size() << " keys";
     });
   }
 }
@@ -472,6 +524,8 @@
        }},
       {"join carrying the text", [&](const Table& t) { return join(t, right, {"g"}, {.how = JoinKind::Left}); }},
       {"join onto the text", [&](const Table& t) { return join(right, t, {"g"}); }},
+      {"join with itself, the right text suffixed",
+       [](const Table& t) { return join(t, t, {"g"}, JoinOptions{JoinKind::Inner, "", "_r"}); }},
       {"concat with another dictionary", [&](const Table& t) { return Table::concat({t, other, t}); }},
       {"concat with a plain column", [&](const Table& t) {
          Table plain = other;
@@ -486,8 +540,12 @@
     const Table b = op(dict);
     EXPECT_TRUE(a.equals(b)) << name << "\nplain:\n" << a.to_string() << "dictionary:\n" << b.to_string();
     // Equal content alone would also hold if the text had been expanded, so the encoding is
-    // checked separately. The aggregation by g has no column k in its output and skips this.
-    if (b.has_column("k")) EXPECT_TRUE(b.column("k").is_dictionary()) << name << ": the text was expanded";
+    // checked separately. k_r is the right side's text in the join of the table with itself. A name
+    // that the output lacks is skipped; the aggregation by g has neither.
+    for (const char* text : {"k", "k_r"}) {
+      if (b.has_column(text))
+        EXPECT_TRUE(b.column(text).is_dictionary()) << name << ": the text in " << text << " was expanded";
+    }
   }
   const auto groups = group_rows(dict, {"k"});
   EXPECT_EQ(groups.group_of_row, group_rows(plain, {"k"}).group_of_row);
